Several checks in the ledger number tests can pass although what they describe has gone wrong. The serial number takes four bytes in the chip, but no repeat over the ledger gets past its lower two. "The chip is as it was" rests on a single byte of flash, and a chip finished without its ledger is not checked behind the number. The "reserved" check while the line waits would be skipped silently if its callback did not run, and no test confirms that a called chip's number is still only reserved. Please make these checks cover what they claim, without weakening any.

These tests are the safety net for numbers that must not be lost or given twice, so a check that looks at less than it says is a defect in its own right. I look for places where the program could misbehave in exactly the way a test names and the test would still be green. Five such gaps stand out, and all of them can be closed in the tests alone.

The first gap is the width of the number. `take_up_number` puts a four-byte number at the addresses up to 0x203, but `number_in_chip` combines only the bytes at 0x202 and 0x203. The repeat that ends with "44 free" uses values from 41 upwards, which fit into one byte. Nothing in that story says whether the tool carries a number into 0x201 when the ledger moves on from one chip to the next.

The values make this concrete. If 65536 is stamped in hexadecimal, the four bytes are 0, 1, 0, 0, and `number_in_chip` returns 0 for them. It also returns 0 for a chip in which 0x201 was wrongly left at 0. With 41, a chip that holds 0xFF at 0x200 and 0x201 still reads as 41. Reading `bench.flash(0x200, 0x203)` tells all of these apart.

I therefore want a repeat of two chips that starts at 65535, so that the step between the chips is the carry itself. The chips must hold 0, 0, 0xFF, 0xFF and then 0, 1, 0, 0. The ledger must show 65535 and 65536 spent and 65537 free, because the third number is reserved for a chip that never comes, just as 44 is in the existing repeat. The field must then show 00000065537, in the same eleven-digit width as 00000000044.

BCD deserves a story of its own, because its carry falls at another value. Starting at 9999, the first chip must hold 0, 0, 0x99, 0x99 and the second 0, 1, 0, 0. A tool that confused the two systems would write 0x27, 0x0F for 9999, and this test would catch it. I do not check the padded text of the field here, since its width under BCD is probably different and is not the point of the story.

Widening `number_in_chip` itself is the obvious alternative. It belongs to the shared bench, though, and other tests may well rely on it. Comparing the raw bytes also says more on failure than one large integer would, since it shows which byte is wrong. I keep the helper as it is and read the four bytes where the carry matters.

The second gap is the claim that a chip was left alone. Both stories that expect "No chip was begun." compare only the byte at address 0 with 0xA5. Suppose the region at 0x200 were erased and read 0xFF, while address 0 still held 0xA5: the present check passes. `wipe_chip` fills the whole flash with 0xA5, so the honest check is that every byte still has that value. This includes the bytes behind the image, where an erase that is too wide would show.

I put that into a small function, `chip_is_as_wiped`, which returns a gtest `AssertionResult`. Comparing two whole vectors would be shorter, but gtest cuts long containers off when it prints them, so a difference far up in the flash would be hard to find. In the example above the function says that byte 512 holds 255. It needs `std::find_if`, so the file includes `<algorithm>` itself. The function sits in an unnamed namespace, so it cannot collide with another test file.

The third gap is in the story where the ledger disappears while a chip is in hand. It compares flash and code from 0 to 0x1FF and reads two bytes of the number, but the bench opens an image of 0x300 bytes. The 252 bytes from 0x204 to 0x2FF are not compared, so a chip that was broken off right behind the number would pass as finished. Comparing that range closes the hole. The number's own four bytes have to be checked against 41 separately, because by then the buffer probably holds the next number.

The fourth gap is an expectation that lives inside a callback. While the line waits for a chip, "41 reserved" is checked by a lambda arranged for 1000 ms. If the sequence ended before that moment, `run_until_idle` would return, the lambda would not have run, and the expectation would vanish without a failure. Storing the states in a local variable and comparing them afterwards turns that case into a failure, because the variable would still be empty. The test for the erased state already works this way.

The fifth gap concerns the word "from" in `AreAtWorkFromTheErasingOn`. Only the state after erasing is observed, so a number marked as at work as soon as the chip answers would pass too. That would matter: a number at work becomes unsure when its station dies, and somebody would then have to inspect a chip that was never touched. The story that takes the ledger away in the `called` state expects no chip to be begun, so the work must begin after that point. Observing "41 reserved" in `called` and "41 at-work" in `erased` pins the boundary from both sides.

No existing guarantee may get weaker. The single-byte comparison is contained in the check of the whole flash, the moved expectation keeps its value, and the other assertions around these places stay. All new expectations rest on behaviour that the program should already have, so I expect no change outside the tests. If one of them fails, I would treat it as a finding about the program and not as a reason to narrow the check again.

@@ -2,9 +2,24 @@
 // good, back when it is not.
 #include "line_bench.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace vrk;
+
+namespace {
+
+// Not a byte has changed since wipe_chip, neither where the image would lie nor behind it.
+::testing::AssertionResult chip_is_as_wiped(const LineBench& bench)
+{
+    const std::vector<std::uint8_t> flash = bench.chip.flash();
+    const auto changed = std::find_if(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte != 0xA5; });
+    if (changed == flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (changed - flash.begin()) << " holds " << int{*changed};
+}
+
+} // namespace
 
 TEST(LedgerNumbers, AreShownBeforeTheyAreGiven)
 {
@@ -34,6 +49,31 @@
     EXPECT_EQ(bench.count(), 3);
 }
 
+TEST(LedgerNumbers, CarryIntoTheUpperBytesOfTheChip)
+{
+    LineBench bench;
+    bench.numbers_from_the_ledger("65535");
+    std::vector<std::vector<std::uint8_t>> numbers;
+    press_repeat(bench, 2, [&] { numbers.push_back(bench.flash(0x200, 0x203)); });
+    bench.run_until_idle();
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::uint8_t>>{{0, 0, 0xFF, 0xFF}, {0, 1, 0, 0}}));
+    EXPECT_EQ(bench.states(), (States{"65535 spent", "65536 spent", "65537 free"}));
+    EXPECT_EQ(bench.next_value(), "00000065537");
+    EXPECT_EQ(bench.count(), 2);
+}
+
+TEST(LedgerNumbers, CarryIntoTheUpperBytesInBcdToo)
+{
+    LineBench bench;
+    bench.numbers_from_the_ledger("9999", AutoIncrease::bcd);
+    std::vector<std::vector<std::uint8_t>> numbers;
+    press_repeat(bench, 2, [&] { numbers.push_back(bench.flash(0x200, 0x203)); });
+    bench.run_until_idle();
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::uint8_t>>{{0, 0, 0x99, 0x99}, {0, 1, 0, 0}}));
+    EXPECT_EQ(bench.states(), (States{"9999 spent", "10000 spent", "10001 free"}));
+    EXPECT_EQ(bench.count(), 2);
+}
+
 TEST(LedgerNumbers, AreSpentWhenTheChipIsCalledGood)
 {
     LineBench bench;
@@ -64,8 +104,10 @@
     bench.numbers_from_the_ledger();
     bench.press_download();
     bench.press_stop_after_ms(3000);
-    bench.after_ms(1000, [&bench] { EXPECT_EQ(bench.states(), (States{"41 reserved"})); });
-    bench.run_until_idle();
+    States while_waiting;
+    bench.after_ms(1000, [&] { while_waiting = bench.states(); });
+    bench.run_until_idle();
+    EXPECT_EQ(while_waiting, (States{"41 reserved"}));
     EXPECT_EQ(bench.states(), (States{"41 free"}));
 }
 
@@ -73,9 +115,12 @@
 {
     LineBench bench;
     bench.numbers_from_the_ledger();
+    States while_called;
     States while_erased;
+    bench.when(sim::Chip::State::called, [&] { while_called = bench.states(); });
     bench.when(sim::Chip::State::erased, [&] { while_erased = bench.states(); });
     bench.download();
+    EXPECT_EQ(while_called, (States{"41 reserved"})) << "nothing has been done to the chip yet";
     EXPECT_EQ(while_erased, (States{"41 at-work"}));
 }
 
@@ -149,7 +194,7 @@
     EXPECT_TRUE(bench.report_says("The ledger is not there any more"));
     EXPECT_TRUE(bench.report_says("No chip was begun."));
     EXPECT_FALSE(bench.shell.succeeded);
-    EXPECT_EQ(bench.flash(0, 0)[0], 0xA5) << "the chip is as it was";
+    EXPECT_TRUE(chip_is_as_wiped(bench)) << "the chip is as it was";
     EXPECT_TRUE(bench.buttons_are_free());
 
     bench.bring_ledger_back();
@@ -170,6 +215,8 @@
     EXPECT_EQ(chips, 0) << "the line has ended before anybody changed the chip";
     EXPECT_EQ(bench.number_in_chip(), 41);
     EXPECT_EQ(bench.flash(0, 0x1FF), bench.code(0, 0x1FF));
+    EXPECT_EQ(bench.flash(0x200, 0x203), (std::vector<std::uint8_t>{0, 0, 0, 41}));
+    EXPECT_EQ(bench.flash(0x204, 0x2FF), bench.code(0x204, 0x2FF)) << "the image goes on behind the number";
     EXPECT_TRUE(bench.report_says("Program OK"));
     EXPECT_TRUE(bench.report_says("This chip is kept in a file beside the ledger"));
     EXPECT_EQ(bench.count(), 1);
@@ -192,7 +239,7 @@
     bench.when(sim::Chip::State::called, [&bench] { bench.take_ledger_away(); });
     bench.download();
     EXPECT_FALSE(bench.shell.succeeded);
-    EXPECT_EQ(bench.flash(0, 0)[0], 0xA5);
+    EXPECT_TRUE(chip_is_as_wiped(bench));
     EXPECT_TRUE(bench.report_says("No chip was begun."));
     EXPECT_FALSE(bench.report_says("OK"));
     EXPECT_EQ(bench.count(), 0);
